The generator tests try each kind of translation fault in one language only: a missing file in Portuguese, an extra key in Arabic, a wrong locale in French, and so on. A check that the generator skipped or worded differently for another language would go unnoticed. We want all nine translation faults covered in Arabic, German, Spanish, French and Portuguese, under the same verdict as today: exit code, error text and no generated sources. The test name should show both fault and language, so these cases may be renamed. Existing checks must stay as strict.

The table `kGeneratorCases` mixes two sorts of entry. The entry `valid` and the entry `wrong_key_count` concern the catalogue as a whole or its English file. The other nine entries damage one translation, and each of them has its language written into the lambda and, with one exception, into the expected error text.

That makes the coverage a sparse diagonal. `missing_language` and `empty_text` are tried only in `pt`, `changed_placeholder` only in `de`, `dropped_placeholder` and `wrong_locale` only in `fr`, `missing_key` and `unclosed_select` only in `es`, and `extra_key` and `unknown_plural_form` only in `ar`. Nine faults and five translations give 45 combinations, of which nine are exercised. If the generator stopped looking for unknown keys in `de.json`, for example, `extra_key` would still pass, because it only ever touches `ar`.

The simplest remedy would be to copy rows until the table holds all 45 combinations. I reject that because the rows would differ only in a language code that appears more than once in most of them, and a wrong code in one copy is easy to overlook. Looping over the languages inside one test body is also possible, but then one test name would cover five runs, and a failed `ASSERT` would hide the languages after it. Googletest's `Combine` gives a separate test for every pair, which suits a file that is already parameterised.

A translation fault therefore becomes its own type, `TranslationFault`, whose `breakIt` takes the language as a second argument. Its expected text uses `%1` where the language code belongs. I keep the file name inside the text instead of prepending it in the test, because the locale message needs the code twice: once in the file name and once in the quoted value. It also keeps the messages readable as the generator prints them.

I substitute the code with `QString::replace` and not with `arg`. The expected text of `unknown_plural_form` is only `only 'one' and 'other' exist`, with no file name in it. I do not want to guess how the start of that message reads, so the fragment stays as it is. Calling `arg` on a string without a place marker prints a Qt warning, whereas `replace` simply leaves such a string alone. The `{}` and `{error}` in the placeholder message are not affected either way.

Both suites need the same run and the same verdict. Today the body of `AcceptsOnlyACompleteConsistentCatalogue` does everything, from finding `python3` to checking the generated files, and it reads `GetParam()` directly. I turn that body into a function, `checkVerdict`, which takes the files and the expected error. It keeps the `const char*` convention, so `nullptr` still means a valid catalogue. The function returns `void`, which the `ASSERT` macros require, and each test calls it as its last step, so an early return from it skips nothing in the test.

The order of the steps matters. At present `breakIt` runs before the directory `catalogue` is created and filled, so a removed language gets no file. Afterwards both tests damage the map first and only then hand it to `checkVerdict`, which gives the same result. The comment that explains this moves to the function, where the files are written.

Take `extra_key` as an example. Under the present lines it adds `cancel` to `ar` and expects `ar.json: cancel: no such key`, and that is the only run. Under the new lines the Arabic run has the same input and the same expected text, while the German run adds `cancel` to `de` and expects `de.json: cancel: no such key`. The same happens for `es`, `fr` and `pt`.

`wrong_locale` needs more care. The present case writes `pt` into the French file and expects `fr.json: 'locale' must be "fr"`. If `pt` were written into every file, the Portuguese one would stay correct, and the generator would rightly accept it. The fault therefore uses `es` for the Portuguese file and `pt` for the others, so the Portuguese run expects `pt.json: 'locale' must be "pt"` and the French run is unchanged.

There is also a trap in the language list. A code that the valid catalogue does not have would make `f[lang]` create a new entry, and the test would then be about a surplus file instead of a damaged one. An `ASSERT_TRUE(files.contains(lang))` before the damage turns such a slip into a clear failure. I leave English out of the list, because its messages probably have a different shape and some of these faults would mean something else there.

The message texts stay exactly as they are now, even when a German phrase ends up in the Spanish file. The faults are about structure, such as a placeholder, a key, a brace or a blank text, and unchanged texts ensure that the nine present combinations keep their inputs. I am relying on the generator treating the five translations alike. The existing messages suggest this, since they have the same form across languages, but a run of the full set still has to confirm it.

What a maintainer will notice is the naming. The nine entries leave the `CatalogueGenerator` suite and appear under `CatalogueGeneratorTranslation`, with names such as `missing_language_pt`, so a failure states both the fault and the language. Any filter that selects the old names has to be adapted. The number of generator processes rises from 11 to 47, which is acceptable for catalogues this small, and the limit of 60000 milliseconds still applies to each process separately. The only new include is `<tuple>`, for the parameter type that `Combine` produces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace quorvane::test {
 namespace {
@@ -95,15 +96,28 @@
 
 class CatalogueGenerator : public ::testing::TestWithParam<GeneratorCase> {};
 
+// A single change that can be made in any translation and is tried in each of them.
+struct TranslationFault {
+    const char* name;
+    std::function<void(Files&, const QString&)> breakIt;
+    const char* expectedError; // %1 stands for the language
+};
+
+void PrintTo(const TranslationFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+class CatalogueGeneratorTranslation
+    : public ::testing::TestWithParam<std::tuple<const char*, TranslationFault>> {};
+
+// Runs the generator on the given files and checks its verdict, where a null expectedError means
+// that the catalogue is valid. A language missing from the map gets no file at all.
 // Python 3 must be on the PATH: its absence fails the case instead of skipping it.
-TEST_P(CatalogueGenerator, AcceptsOnlyACompleteConsistentCatalogue) {
+void checkVerdict(const Files& files, const char* expectedError) {
     const QString python = QStandardPaths::findExecutable("python3");
     ASSERT_FALSE(python.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Files files = validCatalogue();
-    // Comes before the files are written, so a language removed here gets no file at all.
-    GetParam().breakIt(files);
     QDir(dir.path()).mkdir("catalogue");
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Declared inside the loop so that each file is closed, and its content flushed, before
@@ -121,7 +135,7 @@
     const bool generated = QFile::exists(dir.filePath("out/app_localizations.h")) &&
                            QFile::exists(dir.filePath("out/app_localizations_texts.cpp"));
 
-    if (!GetParam().expectedError) {
+    if (!expectedError) {
         EXPECT_EQ(generator.exitCode(), 0) << errors.toStdString();
         EXPECT_TRUE(generated);
         return;
@@ -129,35 +143,77 @@
     // Python also exits with 1 on an uncaught exception, so the message checked next is what shows
     // that the fault was recognised.
     EXPECT_EQ(generator.exitCode(), 1);
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().expectedError))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(expectedError))) << errors.toStdString();
     EXPECT_FALSE(generated);
 }
 
-// The expected texts are fragments of the error output, mostly with file and key. A text of one
-// space counts as empty, and a keyCount of 931 is reported against the 3 keys found.
+TEST_P(CatalogueGenerator, AcceptsOnlyACompleteConsistentCatalogue) {
+    Files files = validCatalogue();
+    GetParam().breakIt(files);
+    checkVerdict(files, GetParam().expectedError);
+}
+
+TEST_P(CatalogueGeneratorTranslation, RejectsTheFaultInAnyTranslation) {
+    const QString lang = std::get<0>(GetParam());
+    const TranslationFault& fault = std::get<1>(GetParam());
+    Files files = validCatalogue();
+    // An unknown language would be added as a new file instead of damaging an existing one.
+    ASSERT_TRUE(files.contains(lang));
+    fault.breakIt(files, lang);
+    const QString expectedError = QString::fromUtf8(fault.expectedError).replace("%1", lang);
+    checkVerdict(files, expectedError.toUtf8().constData());
+}
+
+// The expected texts are fragments of the error output. A keyCount of 931 is reported against the
+// 3 keys found.
 const GeneratorCase kGeneratorCases[] = {
     {"valid", [](Files&) {}, nullptr},
-    {"missing_language", [](Files& f) { f.remove("pt"); }, "pt.json: language file is missing"},
-    {"changed_placeholder", [](Files& f) { setMessage(f, "de", "saveFailed", "Fehler: {err}"); },
-     "de.json: saveFailed: unknown placeholder err"},
-    {"dropped_placeholder", [](Files& f) { setMessage(f, "fr", "saveFailed", "Échec"); },
-     "fr.json: saveFailed: placeholders {} differ from English {error}"},
-    {"missing_key", [](Files& f) { setMessage(f, "es", "save", QJsonValue::Undefined); },
-     "es.json: save: missing"},
-    {"extra_key", [](Files& f) { setMessage(f, "ar", "cancel", "إلغاء"); }, "ar.json: cancel: no such key"},
-    {"empty_text", [](Files& f) { setMessage(f, "pt", "save", " "); }, "pt.json: save: empty text"},
     {"wrong_key_count", [](Files& f) { f["en"]["keyCount"] = 931; },
      "en.json: holds 3 keys but 'keyCount' says 931"},
-    {"unclosed_select",
-     [](Files& f) { setMessage(f, "es", "itemCount", "{count, plural, one{1 artículo} other{{count}"); },
-     "es.json: itemCount: unclosed"},
-    {"unknown_plural_form",
-     [](Files& f) { setMessage(f, "ar", "itemCount", "{count, plural, one{x} two{y} other{{count}}}"); },
-     "only 'one' and 'other' exist"},
-    {"wrong_locale", [](Files& f) { f["fr"]["locale"] = "pt"; }, "fr.json: 'locale' must be \"fr\""},
 };
 INSTANTIATE_TEST_SUITE_P(, CatalogueGenerator, ::testing::ValuesIn(kGeneratorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every language of the valid catalogue except English, which the others are checked against.
+const char* const kTranslations[] = {"ar", "de", "es", "fr", "pt"};
+
+// The same text goes into every translation, since the faults lie in its form and not its wording.
+// A text of one space counts as empty.
+const TranslationFault kTranslationFaults[] = {
+    {"missing_language", [](Files& f, const QString& lang) { f.remove(lang); },
+     "%1.json: language file is missing"},
+    {"changed_placeholder",
+     [](Files& f, const QString& lang) { setMessage(f, lang, "saveFailed", "Fehler: {err}"); },
+     "%1.json: saveFailed: unknown placeholder err"},
+    {"dropped_placeholder", [](Files& f, const QString& lang) { setMessage(f, lang, "saveFailed", "Échec"); },
+     "%1.json: saveFailed: placeholders {} differ from English {error}"},
+    {"missing_key",
+     [](Files& f, const QString& lang) { setMessage(f, lang, "save", QJsonValue::Undefined); },
+     "%1.json: save: missing"},
+    {"extra_key", [](Files& f, const QString& lang) { setMessage(f, lang, "cancel", "إلغاء"); },
+     "%1.json: cancel: no such key"},
+    {"empty_text", [](Files& f, const QString& lang) { setMessage(f, lang, "save", " "); },
+     "%1.json: save: empty text"},
+    {"unclosed_select",
+     [](Files& f, const QString& lang) {
+         setMessage(f, lang, "itemCount", "{count, plural, one{1 artículo} other{{count}");
+     },
+     "%1.json: itemCount: unclosed"},
+    {"unknown_plural_form",
+     [](Files& f, const QString& lang) {
+         setMessage(f, lang, "itemCount", "{count, plural, one{x} two{y} other{{count}}}");
+     },
+     "only 'one' and 'other' exist"},
+    // "pt" would be right in the Portuguese file, so that one gets another code.
+    {"wrong_locale", [](Files& f, const QString& lang) { f[lang]["locale"] = lang == "pt" ? "es" : "pt"; },
+     "%1.json: 'locale' must be \"%1\""},
+};
+INSTANTIATE_TEST_SUITE_P(, CatalogueGeneratorTranslation,
+                         ::testing::Combine(::testing::ValuesIn(kTranslations),
+                                            ::testing::ValuesIn(kTranslationFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+                         });
+
 } // namespace
 } // namespace quorvane::test
